The radar chart takes a name for every line but never shows it. With two lines, such as an average and a fighter, the user sees two coloured shapes and has to guess which is which.

When the chart draws two or more lines, it should show a legend along its bottom edge with the colour and name of each. A name too long for its share of the width is shortened. The legend must not cover the rings or axis titles, so the shape may move up and shrink to make room. A chart with one line or none should look as it does today.

The chart paints rings, spokes, each line as a filled polygon with dots, and then the axis titles. Each line also carries a `Name`, which callers pass to `AddLine`, but that name only identifies the line for replacement. None of the painting steps puts it on the screen, so the only thing that separates two polygons for the user is their colour, and nothing explains the colours.

The data for a legend is therefore already in `lines_`, and what is missing is a place to draw it. I want that place inside the widget instead of in a separate label beside it, because the chart already owns both the colours and the names. Any outside label would have to be kept in step with every `AddLine` and `RemoveFirstLine`.

The simplest way would be to paint the names over a corner of the chart. The present geometry gives no guarantee that a corner is free, though. `Radius` leaves room for the widest title at the sides and one and a half text heights above and below, and all of that room is meant for titles. A legend painted there could run into a title at the lower end of a spoke, so I reserve a strip along the bottom edge and fit the rest of the chart into what remains.

Two functions have to know about the strip. `Centre` returns the middle of the whole widget today, and it has to return the middle of the area above the strip. `Radius` derives `byHeight` from the full height, and it has to use the reduced height. `PointOf` promises callers the position that is really painted, so both values must come from the same strip height. One helper, `LegendHeight`, supplies that height to `Centre`, `Radius` and the painting code.

The strip is one text height plus a gap of 6 pixels. It exists only when there are at least two lines, because a single line has nothing to be told apart from. For zero or one line the helper returns 0, and then the centre and `byHeight` work out to exactly the values they have now. The tests place a sample point inside a single line's polygon through `PointOf`, and that case keeps its geometry.

Take a widget of 260 by 240 with 16-pixel text, a widest title of 60 and two lines. Today the centre is (130, 120), `byWidth` is 62, `byHeight` is 96, and the radius is 62. With the legend, the strip takes 22 pixels, the centre becomes (130, 109) and `byHeight` becomes 109 − 24 = 85. The radius stays 62, because the width is still the tighter limit. The whole shape simply moves up by 11 pixels.

In a wider widget of 400 by 240 with the same text and titles, `byWidth` is 132, so the height decides. The radius then goes from 96 to 85. The lowest the outer ring can reach is 109 + 85 = 194, and the 24 pixels kept for titles end at 218, which is exactly where the strip begins. The space for titles is thus as large as before.

Inside the strip I give each line an equal cell and centre a colour square and the name in it. Laying the entries out one after another at their natural width would look a little tighter, but it would need a separate rule for when they do not fit. With equal cells, one long name cannot push another off the widget, and `elidedText` shortens whatever exceeds its cell. In the 260-pixel example each of two cells is 130 wide, the square is 8 and the two gaps are 12, which leaves 110 pixels for a name. If there are so many lines that this room would become negative, it is held at 0, so the text rectangle never gets a negative width. An empty name leaves just the square.

The legend is drawn last, straight after the titles and with the same pen, so the names match the titles in colour. The square is filled with the line's own `Colour`, which is what its dots should show as well. I leave the size hints alone: a window size test reads the chart's minimum height, and a minimum that grew when a second line arrived would probably disturb the editor's layout. The comments on the drawing order, the room around the rings and the worked radius example need to mention the legend, or they would be wrong for two lines.

A test should pin down that adding a first line leaves `PointOf(0, 0)` where it was, and that adding a second moves it up by half the strip height. Removing one of the two should bring it back, since the strip height is computed from `lines_` on each call. A rendering test could also look for both line colours in the bottom strip, and check that a chart with one line has no such square there.

@@ -1,8 +1,9 @@
 /*
  * Keeps axis titles and named lines and repaints on every change. paintEvent draws the rings, the
- * spokes, each line as a filled polygon with dots, and then the axis titles. Every point is placed
- * through PointOf, which turns a value into a distance from the centre through Fraction and
- * Radius.
+ * spokes, each line as a filled polygon with dots, the axis titles and, once there are two lines
+ * or more, a legend along the bottom edge with the colour and name of each. Every point of the
+ * rings, spokes and lines is placed through PointOf, which turns a value into a distance from the
+ * centre through Fraction and Radius.
  */
 #include "RadarChart.h"
 
@@ -22,6 +23,35 @@
   // Screen y grows downward, so -π/2 points up and a growing angle turns clockwise. With four
   // axes, axis 1 sits at 0 (right) and axis 2 at π/2 (down).
   return -std::numbers::pi / 2 + 2 * std::numbers::pi * axis / count;
+}
+
+// Pixels between the parts of the legend, and what its strip is taller than the text.
+constexpr int kLegendGap = 6;
+
+// Height of the strip along the bottom edge that holds the legend. A single line has nothing to be
+// told apart from, so it gets no strip.
+int LegendHeight(const QVector<TRadarChart::TLine>& lines, const QFontMetrics& metrics) {
+  return lines.size() < 2 ? 0 : metrics.height() + kLegendGap;
+}
+
+// Draws a colour square and the name of each line into strip, the names with the current pen.
+void DrawLegend(QPainter& p, const QVector<TRadarChart::TLine>& lines, const QRectF& strip,
+                const QFontMetrics& metrics) {
+  // Every line gets a cell of the same width, so a long name is shortened instead of pushing the
+  // others out of the widget.
+  const double cell = strip.width() / static_cast<int>(lines.size());
+  const double square = metrics.height() / 2.0;
+  const int room = std::max(0, static_cast<int>(cell - square - 2 * kLegendGap));
+  double left = strip.left();
+  for (const TRadarChart::TLine& line : lines) {
+    const QString name = metrics.elidedText(line.Name, Qt::ElideRight, room);
+    const double used = square + kLegendGap + metrics.horizontalAdvance(name);
+    const QRectF mark(left + (cell - used) / 2, strip.center().y() - square / 2, square, square);
+    p.fillRect(mark, line.Colour);
+    p.drawText(QRectF(mark.right() + kLegendGap, strip.top(), room, strip.height()),
+               Qt::AlignLeft | Qt::AlignVCenter, name);
+    left += cell;
+  }
 }
 
 }  // namespace
@@ -69,20 +99,23 @@
 }
 
 QPointF TRadarChart::Centre() const {
-  return QRectF(rect()).center();
+  // The middle of what the legend leaves free, which is the whole widget when there is no legend.
+  const int legend = LegendHeight(lines_, fontMetrics());
+  return QRectF(rect()).adjusted(0, 0, 0, -legend).center();
 }
 
-// Room is left around the rings for the axis titles.
+// Room is left around the rings for the axis titles, and below those for the legend.
 double TRadarChart::Radius() const {
   const QFontMetrics metrics = fontMetrics();
   int widest = 0;
   for (const QString& axis : axes_)
     widest = std::max(widest, metrics.horizontalAdvance(axis));
   // For example, width 260 and a widest title of 60 give 130 − 60 − 8 = 62, while height 240 with
-  // 16-pixel text gives 120 − 24 = 96. The smaller value, 62, is the radius, and it is never below
-  // 4.
+  // 16-pixel text and no legend gives 120 − 24 = 96. The smaller value, 62, is the radius, and it
+  // is never below 4. A legend takes 22 of the 240 pixels, so the height then gives 109 − 24 = 85.
   const double byWidth = width() / 2.0 - widest - 8;
-  const double byHeight = height() / 2.0 - metrics.height() * 1.5;
+  const int usable = height() - LegendHeight(lines_, metrics);
+  const double byHeight = usable / 2.0 - metrics.height() * 1.5;
   return std::max(4.0, std::min(byWidth, byHeight));
 }
 
@@ -157,6 +190,10 @@
     if (s < -0.2 && std::abs(c) <= 0.2) corner.setY(tip.y() - size.height());
     p.drawText(QRectF(corner, size), Qt::AlignCenter, title);
   }
+
+  const int legend = LegendHeight(lines_, metrics);
+  if (legend > 0)
+    DrawLegend(p, lines_, QRectF(0, height() - legend, width(), legend), metrics);
 }
 
 }  // namespace zvk
